The morph page and the selection page each show an entry that stands for several same-named morphs or stored selections, but neither says how many. The morph page shows its read-only notice as soon as one member is read-only, so users cannot tell whether one member or all of them are protected. When a morph or a preset is highlighted, its page should show a "Members" line with the number of members that still exist. The morph page should also say how many are read-only, if there are any. The existing notice and type line stay.

On the morph page, the loop over `MemberIDs` reduces everything it learns to a single boolean. It looks up each morph, combines the `IsReadOnly` answers with a logical or, and uses the result to decide whether the bold label with text 679 appears. A group with one protected member out of three and a group with all three protected therefore look exactly the same. The number of members is never shown, although the loop visits them all.

The selection page says even less. It prints one line, "Type: Vertex", "Type: Polygon" or "Type: Unknown", and then a separator. A preset stands for the same-named selection of every mesh, so a user about to replace or apply one would want to know how many stored selections it covers. The union already holds the ids, so the page only has to count the ones that still resolve.

I want one line format for both pages: "Members - 3", with " (1 read-only)" appended when at least one member is read-only. I leave that suffix out at zero, because "(0 read-only)" would be noise on most groups. The word is "Members" and not "Meshes" because what I count are morphs and selections. One mesh could probably hold two morphs of the same name in different folders, and a mesh count would then be wrong.

`CountLine` already formats a count with thousands separators, but it takes the number of a UI text for its label. I have no UI text for "Members", and picking an unused number would depend on the language table, which is outside this change. The pages already use plain English literals where no text exists, such as the "Type:" lines and "Strength", so a literal fits here. I therefore move the number formatting out of `CountLine` into `CountText` and let both line builders call it. `CountLine(1198, 1234567)` still joins the UI text, " - " and the formatted number, so the object page's three lines read as before.

On the morph page I keep the existing loop and its `GetThingyAs<KVX_Morph>` lookup, and replace the boolean with two counters. An id that does not lead to a morph increases neither counter, which matches how such ids are passed over now. The notice appears when the read-only counter is above zero, which is the same condition as the old boolean. The one difference in the walk is that `IsReadOnly` is now asked of every live morph, whereas the old expression stopped asking after the first protected one. It is a const query, so this should have no side effect.

Take a group of three live morphs of which the second is read-only. Today `readOnly` becomes true at the second member, the page shows the bold notice, and the strength controls follow directly. With the counters, `live` ends at 3 and `readOnly` at 1, so the same notice is followed by "Members - 3 (1 read-only)". If none of the three is read-only, the notice stays away and the line is "Members - 3".

The selection page needs more care, because the type line must not change. Calling `RemoveInvalidMembers` there, as the morph page does, would be the obvious parallel. However, `GetSelectionType` reports the type of the first member, so dropping a stale id at the front could change which member answers. It would also make building the page modify the preset. I count with `GetMember` instead, which returns null for an id that no longer resolves, and leave the list alone. For a preset whose ids are two live polygon selections followed by one stale id, the page shows "Type: Polygon" today, and will show "Type: Polygon" and then "Members - 2".

A preset without any live member gives "Members - 0". That is worth showing and not hiding, because `GetSelectionType` answers 0 in that case and the page prints "Type: Vertex" for a preset that holds nothing. I leave that wording as it is, but the count beside it now tells the user that the preset is empty. The read-only part stays on the morph page: this page has never reported protection for presets, and its count needs only to know whether each pointer is null.

Both new lines describe the item passed to the page, as the type line does when several items are highlighted. The comment above the type text speaks of one line, so it has to cover both. Each line also gets a short tooltip, since "Members" alone does not say members of what.

Tests should build the morph page for a group with no, some and all members read-only, and check both the notice and the line's exact text. For the selection page, a preset with a stale id should show only the live count, keep its type line, and still hold the same number of ids afterwards. Any existing check that counts a page's child controls would have to be looked at, because each page gains one label.

@@ -49,13 +49,27 @@
     return CommandHandlerFor(HandlerCommand(handler));
 }
 
-// "Vertices - 1,234,567".
-std::string CountLine(int text, int64_t count)
+// "1,234,567".
+std::string CountText(int64_t count)
 {
     std::string number;
     // A double holds whole numbers exactly up to 2^53, so no realistic mesh count is rounded.
     FormatNumber(number, double(count), 0);
-    return std::string(UIText(text)) + " - " + number;
+    return number;
+}
+
+// "Vertices - 1,234,567".
+std::string CountLine(int text, int64_t count)
+{
+    return std::string(UIText(text)) + " - " + CountText(count);
+}
+
+// "Members - 3", or "Members - 3 (1 read-only)". The part in brackets is left out at zero.
+std::string MemberLine(int64_t live, int64_t readOnly)
+{
+    std::string line = "Members - " + CountText(live);
+    if (readOnly > 0) line += " (" + CountText(readOnly) + " read-only)";
+    return line;
 }
 
 // M of the offset range -M..M: the larger distance of the scene box from the origin on the
@@ -67,6 +81,16 @@
     // Without the engine the range is -1 to 1, so the spin box still gets limits that are not
     // empty.
     return objects ? objects->GetSymmetryOffsetRange(axis) : 1.0f;
+}
+
+// The stored selections of a preset that still exist. Stale IDs are passed over, not dropped:
+// the preset's type is that of its first member, so the list must stay as it is.
+int64_t CountLiveMembers(const KVX_SelectionUnion& selection)
+{
+    int64_t live = 0;
+    for (size_t i = 0; i < selection.GetMemberCount(); ++i)
+        if (selection.GetMember(int(i))) ++live;
+    return live;
 }
 
 } // namespace
@@ -145,13 +169,19 @@
     // Runs before the member list is read, so the loop does not meet members this call drops.
     // Building the page can thus change the group.
     group->RemoveInvalidMembers();
-    // One read-only member is enough to show the notice. IDs that do not lead to a KVX_Morph are
-    // passed over.
-    bool readOnly = false;
+    // IDs that do not lead to a KVX_Morph are passed over and not counted.
+    int64_t live = 0;
+    int64_t readOnly = 0;
     for (size_t i = 0; i < group->MemberIDs.Count(); ++i)
-        if (const KVX_Morph* morph = GetThingyAs<KVX_Morph>(group->MemberIDs[i]))
-            readOnly = readOnly || morph->IsReadOnly();
-    if (readOnly) AddLabel(UIText(679), UIText(1729), wxFONTWEIGHT_BOLD, 0);
+        if (const KVX_Morph* morph = GetThingyAs<KVX_Morph>(group->MemberIDs[i])) {
+            ++live;
+            if (morph->IsReadOnly()) ++readOnly;
+        }
+    // One read-only member is enough to show the notice; the line below it tells how many there
+    // are.
+    if (readOnly > 0) AddLabel(UIText(679), UIText(1729), wxFONTWEIGHT_BOLD, 0);
+    CreateLabel(this, MemberLine(live, readOnly).c_str(), "The morphs of this name that the entry stands for",
+                wxFONTWEIGHT_NORMAL, 0);
     const int id = int(group->GetID());
     // Strengths are kept as factors and shown as percentages: 0.25 within limits of -1 and 1
     // appears as 25 in a range of -100 to 100.
@@ -193,10 +223,13 @@
     if (!selection) return;
     SetTargetPanel(this);
     const int type = selection->GetSelectionType();
-    // Only types 0 and 1 have a name; any other value reads as unknown. The line describes the
-    // given item even when several are highlighted.
+    // Only types 0 and 1 have a name; any other value reads as unknown. This line and the member
+    // line describe the given item even when several are highlighted.
     const char* text = type == 0 ? "Type: Vertex" : type == 1 ? "Type: Polygon" : "Type: Unknown";
     CreateLabel(this, text, nullptr, wxFONTWEIGHT_NORMAL, 0);
+    // A preset without a live member shows 0 here, while its type still reads as vertex.
+    CreateLabel(this, MemberLine(CountLiveMembers(*selection), 0).c_str(),
+                "The stored selections of this name that the preset stands for", wxFONTWEIGHT_NORMAL, 0);
     AddSeparator();
     ClearTargetPanel();
 }
